The pixbuf and thumbnail tests exercise grey and colour images, but none of them uses a 1-bit page, although both conversions are documented to accept one. 1-bit rows are packed eight pixels to a byte and padded at the end, so a mistake in bit order, polarity or padding would go unnoticed here. Please cover 1-bit pages: their RGB pixels in a pixbuf at various row widths, the image staying intact when the pixbuf is written to, and the kind, size, unscaled pixels and averaging of their thumbnails. Existing checks must stay as strict as they are.

The two functions under test both promise something about `PixelKind::Mono1`. The declaration of `image_to_pixbuf` says that grey and 1-bit images are converted to RGB first, and `thumbnail_image` says that 1-bit pages are averaged over blocks before anything else. The tests here pass grey and colour images only, so neither promise is checked in this file.

This is the kind where a conversion has the most ways to go wrong. A grey sample is one byte and becomes three equal bytes. A 1-bit sample has to be picked out of a byte, with the leftmost pixel in the most significant bit and a set bit meaning white, and each row is padded to whole bytes. Reversed bits, swapped polarity or a row step computed from the width in pixels would each yield a valid pixbuf of the right size with the wrong picture in it.

I start with one small image written out by hand. A 10x2 image takes two bytes per row, so `{0x80, 0x40, 0x01, 0x80}` is the whole buffer. In the first row, `0x80` makes pixel 0 white and `0x40` in the second byte makes pixel 9 white. In the second row, `0x01` makes pixel 7 white and `0x80` makes pixel 8 white.

Those bits are chosen so that the likely mistakes change the result. With the bit order reversed, `0x80` would light pixel 7 of the first row instead of pixel 0. With the polarity swapped, eight of the ten pixels in each row would be white instead of two. If padding bits leaked into the output, the row would be wider than the 30 bytes that ten RGB pixels need, so the test also pins the rowstride at 30.

One width is not enough, because a loop that handles whole bytes separately from the remainder can be right at 10 and wrong at 8 or 17. I therefore sweep every width from 1 to 33, which meets each possible remainder modulo 8 several times, including rows that end exactly on a byte. `noise_mono` suits this well: it returns a 1-bit image together with its grey twin, and it packs the bits itself instead of relying on the program's packing.

The expected RGB bytes need a source too. I could convert the grey twin with `image_to_pixbuf` and compare the two pixbufs, but a fault shared by both conversions would then cancel out. A small local helper, `rgb_of`, repeats each grey byte three times, and the expectation stays independent of the code under test. The same helper serves the thumbnail that is not scaled.

The test that writes into a pixbuf uses a single RGB image today. That is the lending case, where the pixbuf shares the image's memory, and it has to stay. A 1-bit source takes the converting path, so I run the same steps over both images. The 13-pixel width gives the 1-bit image two bytes per row with three padding bits, and its six bytes must be the same after the fill.

While I am there, I want that test to prove that the fill took place. At present it compares only the image's bytes, so it would also pass if `gdk_pixbuf_fill` did nothing. The colour `0xff00ffff` has red 255, green 0 and blue 255, and checking those three bytes of the first pixel is enough. This tightens the test for RGB as well and loosens nothing.

For thumbnails, the comment above the size test says that any image no wider than the target comes back byte for byte. That cannot hold for a 1-bit page, because the result is documented as RGB, or RGBA for RGBA images. A 13x50 page occupies 100 bytes as `Mono1` and 1950 bytes as RGB. The test below that comment builds `RGB8` noise, so I narrow the wording to RGB images and leave the test as it is.

The 1-bit sizes get a test of their own, because the unscaled expectation differs: the result must equal the page spread into RGB, not the source bytes. A 1700x2200 page at width 90 has the quotient 116.47 and so the height 116, and 200x5000 gives 2250. The 91x40 case shrinks by a single column, while 90x40 and 13x50 are already narrow enough and must keep their size. Both of those narrow widths leave padding bits at the end of a row, so the pixel comparison covers that too.

Averaging is where the block step matters. For the hard edge I use a 320x240 page shrunk to 40, which is a factor of 8 on each axis. The left 20 bytes of each row are black and the right 20 are white, so the edge at x = 160 falls exactly on thumbnail column 20. I avoid the grey test's factor of 10 because I do not want to assume how the implementation chooses its blocks. At 8, blocks of 1, 2, 4 or 8 pixels all line up with the edge, and every output pixel should be exactly 0 or 255.

A hard edge alone would also pass if the code merely picked one pixel from each block, because every block is uniform. A checkerboard closes that hole. Rows alternating between `0xaa` and `0x55` make half of each 8x8 area white, so the true mean is 127.5, whereas a picked pixel would be 0 or 255. I accept values within 2 of 128, because the direction of rounding is not documented and may occur in more than one step.

I considered adding a `Mono1` entry to the existing parameterised cases instead. `noise_image` sizes its buffer by samples per pixel, which is one whole byte per pixel for this kind, and it would also fill the padding bits with noise. The format requires those bits to be 0, so such an image would be malformed. `noise_mono` and explicitly packed bytes are the correct way to build these inputs.

Everything I expect comes from the documented behaviour of the two functions or from arithmetic on the inputs. The one inference is that the resize following the block step probably treats 1-bit pages as it treats grey ones, which the edge columns 19 and 20 depend on. The opening comment should mention the 1-bit cases as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests that exercise turning images into GdkPixbufs, sizing and averaging thumbnails, and tying a
  * signal handler's lambda to an owner. The pixbuf tests check that grey pixels are spread into RGB
- * triples and that RGB and RGBA bytes are copied as they are. They also check that the pixbuf
- * keeps working after the image is dropped, and that writing to it leaves the image alone. The
- * thumbnail tests pin exact output sizes, including how heights are rounded, and check that a hard
- * edge survives averaging.
+ * triples, that 1-bit pixels become black or white RGB triples without their row padding, and that
+ * RGB and RGBA bytes are copied as they are. They also check that the pixbuf keeps working after
+ * the image is dropped, and that writing to it leaves the image alone. The thumbnail tests pin
+ * exact output sizes, including how heights are rounded, and check that a hard edge survives
+ * averaging, for grey and for 1-bit pages.
  */
 #include "scanner/ui/pixbuf.h"
 #include "scanner/image/thumbnail.h"
@@ -38,6 +39,14 @@
 std::vector<std::uint8_t> pixels_of(GdkPixbuf* pixbuf) {
   const std::uint8_t* p = gdk_pixbuf_read_pixels(pixbuf);
   return std::vector<std::uint8_t>(p, p + gdk_pixbuf_get_byte_length(pixbuf));
+}
+
+// The RGB bytes that a grey image stands for: each sample three times, rows packed. Written out
+// here so that expected values do not come from the code under test.
+std::vector<std::uint8_t> rgb_of(const ImagePtr& grey) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint8_t v : test::bytes_of(grey)) rgb.insert(rgb.end(), 3, v);
+  return rgb;
 }
 
 TEST(ImageToPixbuf, GreyBecomesRgb) {
@@ -57,6 +66,32 @@
             (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 200, 200, 200, 201, 201, 201, 255, 255, 255}));
 }
 
+// Ten pixels take two bytes, so each row ends in six padding bits that must not become pixels. The
+// leftmost pixel is the most significant bit, and a set bit is white.
+TEST(ImageToPixbuf, MonoBecomesBlackAndWhiteRgb) {
+  const ImagePtr image = test::image_of(10, 2, PixelKind::Mono1, {0x80, 0x40, 0x01, 0x80});
+  const ImagePtr grey = test::image_of(10, 2, PixelKind::Gray8,
+                                       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,    // 0x80, 0x40
+                                        0, 0, 0, 0, 0, 0, 0, 255, 255, 0});  // 0x01, 0x80
+  PixbufRef pb(image_to_pixbuf(image));
+  ASSERT_NE(pb.pixbuf, nullptr);
+  EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pb.pixbuf));
+  EXPECT_EQ(gdk_pixbuf_get_width(pb.pixbuf), 10);
+  EXPECT_EQ(gdk_pixbuf_get_height(pb.pixbuf), 2);
+  EXPECT_EQ(gdk_pixbuf_get_rowstride(pb.pixbuf), 30);
+  EXPECT_EQ(pixels_of(pb.pixbuf), rgb_of(grey));
+}
+
+// Widths 1 to 33 cover rows that end on a byte and rows with every possible number of padding bits.
+TEST(ImageToPixbuf, MonoMatchesItsGreyTwinAtEveryRowEnding) {
+  for (int width = 1; width <= 33; ++width) {
+    const test::MonoPair pair = test::noise_mono(width, 3);
+    PixbufRef pb(image_to_pixbuf(pair.mono));
+    ASSERT_NE(pb.pixbuf, nullptr) << "width " << width;
+    EXPECT_EQ(pixels_of(pb.pixbuf), rgb_of(pair.grey)) << "width " << width;
+  }
+}
+
 TEST(ImageToPixbuf, ColourKeepsItsBytes) {
   const struct {
     PixelKind kind;
@@ -78,11 +113,16 @@
 }
 
 TEST(ImageToPixbuf, WritingThePixbufLeavesTheImageAlone) {
-  const ImagePtr image = test::noise_image(6, 3, PixelKind::RGB8, 3);
-  const std::vector<std::uint8_t> bytes = test::bytes_of(image);
-  PixbufRef pb(image_to_pixbuf(image));
-  gdk_pixbuf_fill(pb.pixbuf, 0xff00ffff);  // GdkPixbuf makes the bytes its own first
-  EXPECT_EQ(test::bytes_of(image), bytes);
+  const ImagePtr images[] = {test::noise_image(6, 3, PixelKind::RGB8, 3), test::noise_mono(13, 3).mono};
+  for (const ImagePtr& image : images) {
+    const std::vector<std::uint8_t> bytes = test::bytes_of(image);
+    PixbufRef pb(image_to_pixbuf(image));
+    ASSERT_NE(pb.pixbuf, nullptr);
+    gdk_pixbuf_fill(pb.pixbuf, 0xff00ffff);  // GdkPixbuf makes the bytes its own first
+    const std::uint8_t* p = gdk_pixbuf_read_pixels(pb.pixbuf);
+    EXPECT_TRUE(p[0] == 0xff && p[1] == 0x00 && p[2] == 0xff) << "the fill took place";
+    EXPECT_EQ(test::bytes_of(image), bytes) << "mono " << image->is_mono();
+  }
 }
 
 // The height is h * width / w. Each expected value is that quotient with exact halves rounded to
@@ -108,7 +148,7 @@
 }
 
 // The output width never exceeds the source width. For 200x5000 at 90, the height is 5000 * 90 /
-// 200 = 2250. Any image no wider than the target comes back byte for byte.
+// 200 = 2250. An RGB image no wider than the target comes back byte for byte.
 TEST(Thumbnail, SizeAndNeverEnlarged) {
   const struct {
     int w, h, width, out_w, out_h;
@@ -124,6 +164,27 @@
     EXPECT_EQ(thumb->height(), c.out_h) << c.w << "x" << c.h;
     if (c.w <= c.width) {
       EXPECT_EQ(test::bytes_of(thumb), test::bytes_of(image)) << "unscaled";
+    }
+  }
+}
+
+// A 1-bit page follows the same size rules, but its thumbnail is always RGB. A page no wider than
+// the target therefore comes back as its pixels spread into RGB, not as its own bytes.
+TEST(Thumbnail, MonoBecomesRgbAndIsNeverEnlarged) {
+  const struct {
+    int w, h, width, out_w, out_h;
+  } cases[] = {
+      {1700, 2200, 90, 90, 116}, {200, 5000, 90, 90, 2250}, {91, 40, 90, 90, 40},
+      {90, 40, 90, 90, 40},      {13, 50, 90, 13, 50},
+  };
+  for (const auto& c : cases) {
+    const test::MonoPair pair = test::noise_mono(c.w, c.h);
+    const ImagePtr thumb = thumbnail_image(pair.mono, c.width);
+    EXPECT_EQ(thumb->kind(), PixelKind::RGB8) << c.w << "x" << c.h;
+    EXPECT_EQ(thumb->width(), c.out_w) << c.w << "x" << c.h;
+    EXPECT_EQ(thumb->height(), c.out_h) << c.w << "x" << c.h;
+    if (c.w <= c.width) {
+      EXPECT_EQ(test::bytes_of(thumb), rgb_of(pair.grey)) << "unscaled";
     }
   }
 }
@@ -143,6 +204,31 @@
   for (int y = 0; y < 30; ++y)
     for (int x : {0, 10, 18, 19, 20, 21, 30, 39})
       for (int c = 0; c < 3; ++c) EXPECT_EQ(thumb->pixel(x, y)[c], x < 20 ? 0 : 200) << x << "," << y;
+}
+
+// Shrinking 320 to 40 is a factor of 8 on each axis, so the edge at x = 160 lands exactly on
+// thumbnail column 20. The checkerboard is half white in every 8x8 area; picking single pixels
+// instead of averaging would give 0 or 255 there.
+TEST(Thumbnail, MonoIsAveraged) {
+  std::vector<std::uint8_t> edge, checker;
+  for (int y = 0; y < 240; ++y)
+    for (int i = 0; i < 40; ++i) {
+      edge.push_back(i < 20 ? 0x00 : 0xff);
+      checker.push_back(y % 2 == 0 ? 0xaa : 0x55);
+    }
+  const ImagePtr halves = thumbnail_image(test::image_of(320, 240, PixelKind::Mono1, edge), 40);
+  const ImagePtr mixed = thumbnail_image(test::image_of(320, 240, PixelKind::Mono1, checker), 40);
+  for (const ImagePtr& thumb : {halves, mixed}) {
+    ASSERT_EQ(thumb->width(), 40);
+    ASSERT_EQ(thumb->height(), 30);
+    ASSERT_EQ(thumb->kind(), PixelKind::RGB8);
+  }
+  for (int y = 0; y < 30; ++y)
+    for (int x : {0, 10, 18, 19, 20, 21, 30, 39})
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(halves->pixel(x, y)[c], x < 20 ? 0 : 255) << x << "," << y;
+        EXPECT_NEAR(mixed->pixel(x, y)[c], 128, 2) << x << "," << y;
+      }
 }
 
 // The lambda holds a copy of `freed`, so its use count shows whether the handler still exists.
